When a write of a stretch of repairs stops partway, inside an undamaged record, the rest of the stretch goes out as single-record writes that never ask for an urgent stop. On a slow or failing device a session that is ending waits for every one of them. Please let an urgent stop end that work at the next 4 KiB page that holds a repair, with the repairs already written still read back. An urgent stop that arrives while a block is being read record by record should likewise end with ErrStopped, not be mistaken for a write error.

FileProgress documents UrgentStopWanted as asked in a correct pass before each write of repairs, for a stop that cannot wait for a block's writes on a slow device. WriteSpan does ask it, but only once, before it hands the whole span to WriteRecords. If the single large write goes through, that is enough. The trouble is in what WriteRecords does when that write stops early.

When the write stops inside a record that is not damaged, WriteRecords loops over the rest of the span and writes each damaged record with its own WriteAt call. Nothing in that loop consults progress_. A span can cover a whole block of kPassBlockRecords records, so there can be tens of thousands of small writes, on a device that has just shown it is in trouble. That is exactly when a stop matters most, and it is the one stretch of writing that ignores it.

Asking before every single write looks simplest, but it would break the read-back. WriteRepairs sets every expected check byte in the buffer before the first write, and RepairReadback works in whole pages: Note marks pages, and Settle takes their bytes from that buffer. If the pass stopped between two damaged records of one page, the digest would contain a repaired check byte that never reached the file. The comparison would then fail, and a healthy stop would be reported as ErrWrite.

I therefore ask only when the next damaged record lies in a different page from the last one written. At that point every repair of the earlier pages has been written, and the records between them were carried back as they were read or not written at all, so those pages match the buffer. The new page is not noted at all. With 16-byte records a page holds 256 of them, so at most 256 small writes separate a stop request from the moment it is noticed.

Restoring the old check bytes in the buffer for unwritten records would permit a stop at any record, but it needs a saved copy of those bytes or another read, in a path that is already failing. The page boundary costs nothing extra and fits how the span is built, since each of its neighbouring pages holds a repair.

WriteSpan currently returns on any negative result and skips Note. If ErrStopped took that way out, repairs already written in the span would escape the read-back, and a device that silently drops writes would go unnoticed. So WriteRecords now reports the last damaged record written through last_written, and WriteSpan notes the records from span_first up to it, both on success and on ErrStopped. On ErrWrite it still notes nothing.

Take a block with first equal to 0 and a span from record 0 to record 600, with records 0, 10, 300 and 600 damaged. Suppose the write stops with done equal to 320, so stopped_in is 20, an undamaged record. Today records 300 and 600 are written one after the other, no stop is asked for, and the result is 0. With the new loop, last_written starts at 10. Record 300 is in page 1 while record 10 is in page 0, so the stop is asked for there; if it is wanted, the result is ErrStopped and Note receives 11 records from record 0. If the answer only turns true before record 600, Note receives 301 records, which covers pages 0 and 1.

The starting value of last_written needs care. A write that stops inside the span's first record stops in a damaged record, and that case returns ErrWrite before the loop is reached. So stopped_in always lies after at least one damaged record that was wholly written, and LastMarkedBefore has one to find. It may be in the same page as stopped_in or in the page before, and both are handled: in the second case the partly rewritten page received only bytes as they were read, and it does not need to be noted.

The same kind of mistake already exists in ReadOneByOne, where a block is taken one record at a time after its block read fails. Each record goes through HandleRecords with a count of 1, so an urgent stop can fall between two repairs of one page. Suppose records 3 and 7 of the block are damaged and the stop is wanted before record 7 is written. Record 3 is on disk and its page is noted, but the buffer already holds the repaired check byte of record 7, and the records after it have not been read.

On that path ReadOneByOne just returns ErrStopped, and the caller probably settles the block over its full count afterwards. The digest would then include record 7's unwritten byte, and the pass would end as ErrWrite although the device did nothing wrong. The read-error branch just above already deals with this by settling only the first i records, and I do the same for ErrStopped. In the example the digest covers records 0 to 6 of the block. Settle takes only pages noted since its last call, so a later call by the caller should find nothing left, as it does after a read error.

Because the stop now relies on the pass and the read-back agreeing on the page size, I also state that equality at compile time next to kWritePageBytes. Both are 4096 today, but if one changed alone, a stop could land inside a page of the other and produce false write errors. The comment on WriteRepairs should also mention an urgent stop beside a failed write.

A test should use a file whose first write stops inside an undamaged record and a progress object that wants the stop on its second question. It should expect ErrStopped, the repairs of the earlier pages present, and the later ones untouched. A variant that drops the written repairs should still give ErrWrite. A third case should fail the block read and stop between two damaged records of one page, expecting ErrStopped. With a null progress, or one that never stops, the single-record writes and the result stay as they are.

@@ -15,6 +15,9 @@
 
 // The unit in which the page cache and the devices under it take writes.
 constexpr std::uint64_t kWritePageBytes = 4096;
+// An urgent stop ends a span between two of these pages, so that every page noted for the
+// read-back is whole; that holds only while both count in the same pages.
+static_assert(kWritePageBytes == RepairReadback::kPageBytes);
 
 class FilePass {
  public:
@@ -107,7 +110,11 @@
         if (!check_only_) readback_.Settle(first, buffer, i);
         return ErrRead;
       }
-      if (FileResult error = HandleRecords(first + i, record, 1); error < 0) return error;
+      const FileResult error = HandleRecords(first + i, record, 1);
+      // An urgent stop before this record's write leaves its repaired check byte in the buffer
+      // only, and the records after it unread: what the read-back compares ends before it.
+      if (error == ErrStopped) readback_.Settle(first, buffer, i);
+      if (error < 0) return error;
     }
     return 0;
   }
@@ -148,8 +155,9 @@
   // the last one of a stretch of neighbouring pages that each hold a repair, the records between
   // them carried back as they were read. Dense repairs take one write per block; a page without
   // a repair is never rewritten. The stretches are found a page at a time, not a record at a
-  // time, and every check byte is set before the first write: a record that a failed write
-  // leaves unwritten is not noted for the read-back, so its byte in the buffer goes nowhere.
+  // time, and every check byte is set before the first write: a record that a failed write or an
+  // urgent stop leaves unwritten is kept out of the read-back, so its byte in the buffer goes
+  // nowhere.
   // Returns 0, ErrWrite or ErrStopped.
   FileResult WriteRepairs(std::uint64_t first, std::uint8_t* data, std::size_t count) {
     SetExpectedCheckBytes(data, count);
@@ -183,15 +191,21 @@
     });
   }
 
-  // Writes the span (WriteRecords) and notes its pages for the read-back.
+  // Whether the progress observer, if there is one, wants the pass to end before its next write.
+  bool UrgentStopWanted() const { return progress_ && progress_->UrgentStopWanted(); }
+
+  // Writes the span (WriteRecords) and notes its pages for the read-back: all of them, or, when
+  // an urgent stop ended it partway, those before the stop. Returns 0, ErrWrite or ErrStopped.
   FileResult WriteSpan(std::uint64_t first, const std::uint8_t* data, std::size_t span_first,
                        std::size_t span_last) {
     // The spans before are whole, and are read back as at any stop (Run).
-    if (progress_ && progress_->UrgentStopWanted()) return ErrStopped;
-    const FileResult error = WriteRecords(first, data, span_first, span_last);
-    if (error < 0) return error;
-    readback_.Note(first + span_first, span_last - span_first + 1);
-    return 0;
+    if (UrgentStopWanted()) return ErrStopped;
+    std::size_t last_written = span_first;
+    const FileResult error = WriteRecords(first, data, span_first, span_last, last_written);
+    if (error < 0 && error != ErrStopped) return error;
+    // After a stop too: what was written before it counts only when the device gives it back.
+    readback_.Note(first + span_first, last_written - span_first + 1);
+    return error;
   }
 
   // Reads the written pages back from the device (after the flush), through a second handle that
@@ -223,9 +237,11 @@
   // If it stopped inside a damaged record, that record's write is the one that failed: the pass
   // ends there. If it stopped inside a record that is written only because it lies between
   // repairs, a pass of one write per record would not have met that failure, so the rest of the
-  // span goes out one record per write.
+  // span goes out one record per write (WriteOneByOne), where an urgent stop can end it.
+  // Returns 0, ErrWrite or ErrStopped; unless it is ErrWrite, `last_written` is then the last
+  // damaged record of the span that was written.
   FileResult WriteRecords(std::uint64_t first, const std::uint8_t* data, std::size_t span_first,
-                          std::size_t span_last) {
+                          std::size_t span_last, std::size_t& last_written) {
     const std::uint64_t offset = (first + span_first) * kRecordSize;
     const std::size_t bytes = (span_last - span_first + 1) * kRecordSize;
     // The lock on POSIX is advisory: another program may have cut or grown the file since the
@@ -238,15 +254,35 @@
     if (!SizeUnchanged() || !NoHoleBefore(first, data, span_first, offset + bytes)) {
       return ErrWrite;
     }
-    if (written && done == bytes) return 0;
+    if (written && done == bytes) {
+      last_written = span_last;
+      return 0;
+    }
     const std::size_t stopped_in = span_first + std::min(done, bytes - 1) / kRecordSize;
     if (IsDamaged(stopped_in)) return ErrWrite;
+    return WriteOneByOne(first, data, stopped_in, span_last, last_written);
+  }
+
+  // Writes the damaged records of a span that come after `stopped_in`, the undamaged record in
+  // which the write of the whole span stopped, one record per write. These can be many, on a
+  // device that is already failing, so an urgent stop is asked for here too, but only before the
+  // first repair of a page: the buffer holds every repair of the block already, and a page left
+  // with some of its repairs unwritten would not read back as the buffer has it. Returns and
+  // sets `last_written` as WriteRecords does.
+  FileResult WriteOneByOne(std::uint64_t first, const std::uint8_t* data, std::size_t stopped_in,
+                           std::size_t span_last, std::size_t& last_written) {
+    // The span begins with a damaged record, and the write got past it, so there is one.
+    last_written = LastMarkedBefore(damaged_bits_.data(), stopped_in);
     for (std::size_t i = stopped_in + 1; i <= span_last; ++i) {
       if (!IsDamaged(i)) continue;
+      const bool new_page = PageOf(first + i) != PageOf(first + last_written);
+      if (new_page && UrgentStopWanted()) return ErrStopped;
+      std::size_t done = 0;
       if (!file_.WriteAt((first + i) * kRecordSize, data + i * kRecordSize, kRecordSize, done) ||
           done != kRecordSize) {
         return ErrWrite;
       }
+      last_written = i;
     }
     return 0;
   }
